Several checks of menus 6.1, 6.3 and 8.1 would still pass if a page mixed up two controls. ZERO and MODE are never pressed alone in the key test, the second nameplate date stores the same value for month and day, and only the last installation list is followed to the code it sends. Tests should show that each installation list, key and nameplate date list drives its own value. They should also cover keys changing during the key test, choosing another measurement type, and one write that carries message, model, nameplate and height together.

The pages under test are mostly a mapping: a control on the screen belongs to a byte in a request, or a bit in an answer belongs to a key on the display. The typical mistake in such a mapping is a swap, where two neighbours trade places. A test catches a swap only when the two neighbours carry different values, and several of the present inputs do not separate them. I want inputs that do, without loosening any check that is there.

The key test is the clearest example. Its cases are 0x16, 0x12, 0x00 and 0x04. A clear bit means a pressed key, SPAN is 0x04, and ZERO and MODE are 0x10 and 0x02. In 0x16 and 0x12 both the ZERO and the MODE bit are set, and in 0x00 and 0x04 both are clear. A page that read ZERO from 0x02 and MODE from 0x10 would therefore give the expected texts and pictures in all four cases.

Two more values settle this. 0x06 lacks only 0x10, so ZERO alone is pressed; a swapped page would show MODE pressed instead and fail. 0x14 lacks only 0x02, so MODE alone is pressed. Together with 0x12 for SPAN, each key is then pressed once by itself. The existing loop already compares texts and pictures, so the two values need no new checking code.

That loop sets the script before the page starts polling, so it says nothing about a key that changes while the test runs, although watching a key go down and up is the purpose of the page. I add a test that starts with all keys released and then changes the script through `host.Between`, which guarantees that no command runs during the change. The sequence is 0x06, 0x12, 0x14 and finally 0x16, so each key goes down as the previous one is released, and the last step brings all three back to released.

For the waiting in that test I considered counting polls, since the fixture has `StartAndWait` for that. After a script change, however, a count says only that commands were sent, not that the display has processed the answer. Waiting until texts and pictures both equal the expected vector, with a limit of ten seconds, states the wanted outcome directly. The `EXPECT_EQ` lines after the wait are there so that a timeout prints what the page showed.

The installation page has a similar gap. The check on command 129 follows one choice, the seventh code going from 2 to 0. It says nothing about the first six lists when the user changes them. The new test goes through `kMaterialLists`, changes one list per round, and requires that the byte at the same index differs from the code read while the other ten bytes, the trailing 255s included, are as expected.

I do not want to assume there that a list index equals its code for all seven lists, because the checks at hand show the sent value for the last list only. So the test does not state the new code. It feeds the seven sent codes back as the instrument's codes, shows the page again and expects the item that was chosen. This proves that the code stands for the item, whatever the numbering is. The list index to choose is 0, or 1 when 0 is already selected, so every round is a real change.

The nameplate data hides a swap as well. The second date is stored as 9, 0, 0, so month and day are both 0, and the page test looks only at the year, "2009". I change the stored date to 9, 10, 23, which is 2009-11-24, and check "11" in 19043 and "24" in 19044. The expected request of command 173 then ends its dates with 9, 10, 23 instead of 9, 0, 0, so a write that exchanged the two bytes would now fail there too.

Changing a date through its list needs its own test. It takes the six date lists one after another, picks an item, checks the text shown, and expects the stored 22 bytes with exactly one byte replaced. For example, choosing index 3 in 19018 shows "2003" and must put 3 at byte 8, while 19043 with index 6 shows "7" and must put 6 at byte 12. The years 2003 and 2004 lie below the 2008 and 2009 that the page already displays, so the year lists should hold them.

The density fields are checked for a type read from the instrument, through two loops over nine controls that appear in two tests with different conditions. I want the same check after a user's choice, so it becomes a fixture helper that takes the fields and the ones expected to be visible. Both present uses keep their meaning: every one of the nine controls is still compared, and the control id is still printed on failure.

The test of a chosen type then goes through density, level and interface on one shown page. Going back from density, which hides all nine working fields, to level shows that the fields return and do not merely vanish. The calibration fields have to stay at the level set throughout, because the calibration type has not changed. The last step edits both interface densities: "1.5" in 19016 and "0.5" in 19050 must go out as density B 1.5 and density A 0.5. The simulator documents density A as the light density and density B as the working or heavy one, which fits.

Command 145 is built byte by byte inside the test of the parameters. Two new tests need the same request, so I move that construction into a fixture helper with height, both densities and type as parameters. The units 49 and 91 and the order stay as they are. I leave it as an ordinary member function, so it can use `Guard` however the base fixture provides it.

The final case changes message, inspector, model and height before one press of the write button. It expects four progress steps, the commands 17, 18, 145 and 173, and the full request of each. A write that mixed up the text fields would show in the bytes, for instance "DLT-100" turning up in the message. I sort the commands before comparing them, because I know of no rule that fixes the complete order of the four groups and do not want to invent one here.

One part rests on inference and needs attention when the tests run. That 19043 is the month and 19044 the day of the second date follows the order of the first date's controls, which is probably right but should be confirmed. If the expectation fails, the first thing to look at is whether the page or my reading of it is wrong. The program itself does not change; only what the tests can notice does.

@@ -71,6 +71,24 @@
         ADD_FAILURE() << "command " << command << " was not sent";
         return {};
     }
+    // Of `fields`, the displacer page shows those in `shown` and hides the others.
+    static void ExpectOnlyVisible(const std::array<int, 9>& fields, const std::vector<int>& shown) {
+        for (int id : fields)
+            EXPECT_EQ(Visible(kDisplacerPage, id), std::count(shown.begin(), shown.end(), id) == 1) << id;
+    }
+    // The request of command 145: the guard, the height in mm (49), both densities in g/cm3 (91)
+    // and the measurement type.
+    Bytes DisplacerRequest(float height, float densityA, float densityB, std::uint8_t type) {
+        Bytes request = Guard();
+        request.push_back(49);
+        for (const std::uint8_t b : FloatBytes(height)) request.push_back(b);
+        for (const float density : {densityA, densityB}) {
+            request.push_back(91);
+            for (const std::uint8_t b : FloatBytes(density)) request.push_back(b);
+        }
+        request.push_back(type);
+        return request;
+    }
     // Protected as command 15 reports it (page 2.4 reads it).
     void Protect() {
         // The state is set first, because showing page 2.4 is what makes the plug-in read it.
@@ -128,6 +146,36 @@
     // Only the seventh code follows the new choice, from 2 to 0. The unknown 6 goes back as read
     // instead of being replaced by a list index, and the last four bytes are 255.
     EXPECT_EQ(RequestOf(129), (Bytes{6, 3, 1, 1, 0, 1, 0, 255, 255, 255, 255}));
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+TEST_P(LevelServicePagesTest, EachInstallationListGoesOutAtItsOwnPosition) {
+    const std::array<std::uint8_t, 7> codes{5, 3, 1, 1, 0, 1, 2};
+    for (std::size_t i = 0; i < kMaterialLists.size(); ++i) {
+        const int list = kMaterialLists[i];
+        SCOPED_TRACE(list);
+        SetInstallationCodes(host.State(), codes);
+        ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+        ASSERT_TRUE(Choose(kMaterialsPage, list, Selection(kMaterialsPage, list) == 0 ? 1 : 0));
+        const std::string chosen = Shown(kMaterialsPage, list);
+        ASSERT_TRUE(Press(kMaterialsPage, kWriteButton));
+        EXPECT_EQ(Count(129), 1u);
+        Bytes sent = RequestOf(129);
+        ASSERT_EQ(sent.size(), 11u);
+        std::array<std::uint8_t, 7> seven{};
+        std::copy_n(sent.begin(), seven.size(), seven.begin());
+        // The code of this list is a new one, and the rest of the request is as read.
+        EXPECT_NE(sent[i], codes[i]);
+        sent[i] = codes[i];
+        EXPECT_EQ(sent, (Bytes{5, 3, 1, 1, 0, 1, 2, 255, 255, 255, 255}));
+        ASSERT_TRUE(EndAndUnload());
+
+        // The code sent stands for the item chosen: read from the instrument, it selects that item.
+        SetInstallationCodes(host.State(), seven);
+        ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+        EXPECT_EQ(Shown(kMaterialsPage, list), chosen);
+        ASSERT_TRUE(EndAndUnload());
+    }
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -228,10 +276,13 @@
     };
     // A clear bit means a pressed key. 0x16 has all three bits set, so everything is released.
     // 0x12 lacks 0x04, which is SPAN. 0x04 has only that bit, so ZERO and MODE, held by 0x10 and
-    // 0x02, are pressed.
+    // 0x02, are pressed. 0x06 and 0x14 press these two one at a time, so that they cannot be
+    // taken for each other.
     const Case cases[] = {
         {0x16, {kReleased, kReleased, kReleased}},
+        {0x06, {kPressed, kReleased, kReleased}},
         {0x12, {kReleased, kPressed, kReleased}},
+        {0x14, {kReleased, kReleased, kPressed}},
         {0x00, {kPressed, kPressed, kPressed}},
         {0x04, {kPressed, kReleased, kPressed}},
     };
@@ -260,6 +311,35 @@
         EXPECT_EQ(Polls(), polls);
         ASSERT_TRUE(EndAndUnload());
     }
+}
+
+TEST_P(LevelKeyTest, TheDisplayFollowsTheKeysWhileTheTestRuns) {
+    struct Step {
+        std::uint8_t keys;
+        std::vector<std::string> shown;   // ZERO, SPAN, MODE
+    };
+    const Step steps[] = {
+        {0x06, {kPressed, kReleased, kReleased}},
+        {0x12, {kReleased, kPressed, kReleased}},
+        {0x14, {kReleased, kReleased, kPressed}},
+        {0x16, {kReleased, kReleased, kReleased}},
+    };
+    tvx::sim::pressure::SetKeyScript(host.State(), {{0x16, 0, 0}});
+    ASSERT_TRUE(Show(6, 3, kKeyPage));
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kReleased, kReleased, kReleased}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.keys));
+        host.Between([&](tvx::sim::DeviceModel& m) {
+            tvx::sim::pressure::SetKeyScript(m.state, {{s.keys, 0, 0}});
+        });
+        // Waits for the display itself, since a number of polls does not tell that their answers
+        // have been shown. The comparisons after it print what a timeout left there.
+        EXPECT_TRUE(ui::WaitServing([&] { return Texts() == s.shown && Pictures() == s.shown; }, 10s));
+        EXPECT_EQ(Texts(), s.shown);
+        EXPECT_EQ(Pictures(), s.shown);
+    }
+    ASSERT_TRUE(Press(kKeyPage, 19001));
 }
 
 TEST_P(LevelKeyTest, ThePollsFollowEachOtherAndAFailedOneChangesNothing) {
@@ -400,7 +480,7 @@
     // Month and day are stored counting from zero and the year from 2000, so 8, 2, 14 is shown as
     // 2008, 3 and 15.
     plate[8] = year, plate[9] = 2, plate[10] = 14;   // 2008-03-15
-    plate[11] = 9, plate[12] = 0, plate[13] = 0;     // 2009-01-01
+    plate[11] = 9, plate[12] = 10, plate[13] = 23;   // 2009-11-24
     std::copy(number.begin(), number.end(), plate.begin() + 14);
     tvx::sim::level::SetNameplate(s, plate);
     // Block 2 carries the calibration type in its first byte, and block 23 the two calibration
@@ -428,12 +508,14 @@
     EXPECT_EQ(Shown(kDisplacerPage, 19019), "3");
     EXPECT_EQ(Shown(kDisplacerPage, 19032), "15");
     EXPECT_EQ(Shown(kDisplacerPage, 19042), "2009");
+    EXPECT_EQ(Shown(kDisplacerPage, 19043), "11");
+    EXPECT_EQ(Shown(kDisplacerPage, 19044), "24");
     EXPECT_EQ(Shown(kDisplacerPage, 19015), "液位");
     EXPECT_EQ(Shown(kDisplacerPage, 19013), "1.100");
     EXPECT_EQ(Shown(kDisplacerPage, 19014), "0.800");
     // Level: the working density alone, the calibration density alone.
-    for (int id : kWorkingDensityFields) EXPECT_EQ(Visible(kDisplacerPage, id), id == 19017 || id == 19030 || id == 19132) << id;
-    for (int id : kCalDensityFields) EXPECT_EQ(Visible(kDisplacerPage, id), id == 19013 || id == 19027 || id == 19129) << id;
+    ExpectOnlyVisible(kWorkingDensityFields, {19017, 19030, 19132});
+    ExpectOnlyVisible(kCalDensityFields, {19013, 19027, 19129});
 }
 
 TEST_P(LevelServicePagesTest, TheDensityFieldsFollowTheTypes) {
@@ -457,10 +539,8 @@
         EXPECT_EQ(Shown(kDisplacerPage, 19015), c.calText);
         // The list index equals the type for 0 to 2; anything above has no item.
         EXPECT_EQ(Selection(kDisplacerPage, 19045), c.measureType <= 2 ? c.measureType : -1);
-        for (int id : kWorkingDensityFields)
-            EXPECT_EQ(Visible(kDisplacerPage, id), std::count(c.workingShown.begin(), c.workingShown.end(), id) == 1) << id;
-        for (int id : kCalDensityFields)
-            EXPECT_EQ(Visible(kDisplacerPage, id), std::count(c.calShown.begin(), c.calShown.end(), id) == 1) << id;
+        ExpectOnlyVisible(kWorkingDensityFields, c.workingShown);
+        ExpectOnlyVisible(kCalDensityFields, c.calShown);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -489,10 +569,38 @@
         EXPECT_EQ(host.Commands(), (std::vector<int>{173}));
         // Twenty-two bytes: the inspector as typed, in lower case and padded to eight, then both
         // dates in their stored form, then the number padded to eight.
-        const Bytes expected{0x61, 0x62, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, c.yearSent, 2, 14, 9, 0, 0,
+        const Bytes expected{0x61, 0x62, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, c.yearSent, 2, 14, 9, 10, 23,
                              'F',  'X',  '-',  '1',  '2',  0x20, 0x20, 0x20};
         EXPECT_EQ(RequestOf(173), expected);
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_P(LevelServicePagesTest, EachDateListGoesOutAtItsOwnByte) {
+    struct Case {
+        int list;
+        std::size_t at;        // the byte of the nameplate
+        std::uint8_t choose;   // the item, and the byte sent for it
+        const char* shown;
+    };
+    const Case cases[] = {
+        {19018, 8, 3, "2003"}, {19019, 9, 5, "6"},  {19032, 10, 19, "20"},
+        {19042, 11, 4, "2004"}, {19043, 12, 6, "7"}, {19044, 13, 27, "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetDisplacerInstrument(host.State(), 0, 0);
+        const auto stored = tvx::sim::level::StoredNameplate(host.State());
+        ASSERT_TRUE(Show(8, 1, kDisplacerPage));
+        ASSERT_TRUE(Choose(kDisplacerPage, c.list, c.choose));
+        EXPECT_EQ(Shown(kDisplacerPage, c.list), c.shown);
+        ASSERT_TRUE(Press(kDisplacerPage, kWriteButton));
+        EXPECT_EQ(host.Commands(), (std::vector<int>{173}));
+        // The other five date bytes and both texts go back as read.
+        Bytes expected(stored.begin(), stored.end());
+        expected[c.at] = c.choose;
+        EXPECT_EQ(RequestOf(173), expected);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -532,15 +640,7 @@
         const float height = c.field == 19011 ? static_cast<float>(std::stod(c.text)) : 812.5f;
         // Command 145 carries height, both densities and type together, so the expected request is
         // built whole, with the unedited values taken from the stored record.
-        Bytes expected = Guard();
-        expected.push_back(49);
-        for (const std::uint8_t b : FloatBytes(height)) expected.push_back(b);
-        expected.push_back(91);
-        for (const std::uint8_t b : FloatBytes(c.densityA)) expected.push_back(b);
-        expected.push_back(91);
-        for (const std::uint8_t b : FloatBytes(c.densityB)) expected.push_back(b);
-        expected.push_back(c.typeSent);
-        EXPECT_EQ(RequestOf(145), expected);
+        EXPECT_EQ(RequestOf(145), DisplacerRequest(height, c.densityA, c.densityB, c.typeSent));
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
         ASSERT_TRUE(EndAndUnload());
     }
@@ -562,6 +662,63 @@
     EXPECT_EQ(RequestOf(18), expected);
     // Compared as a prefix, because the descriptor is sent with a fixed length of 16 characters.
     EXPECT_EQ(host.State().descriptor.rfind("DLT-100", 0), 0u);
+}
+
+TEST_P(LevelServicePagesTest, AChosenTypeShowsItsFieldsAndBothInterfaceDensitiesGoOut) {
+    struct Step {
+        int type;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {2, {}},
+        {0, {19017, 19030, 19132}},
+        {1, {19016, 19050, 19029, 19031, 19131, 19138}},
+    };
+    SetDisplacerInstrument(host.State(), 0, 0);
+    ASSERT_TRUE(Show(8, 1, kDisplacerPage));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(Choose(kDisplacerPage, 19045, s.type));
+        ExpectOnlyVisible(kWorkingDensityFields, s.shown);
+        // The calibration type is still level, whatever is chosen for the measurement.
+        ExpectOnlyVisible(kCalDensityFields, {19013, 19027, 19129});
+    }
+    // Interface is the type chosen last: 19016 is the heavy density (B), 19050 the light one (A).
+    Enter(kDisplacerPage, 19016, "1.5");
+    Enter(kDisplacerPage, 19050, "0.5");
+    ASSERT_TRUE(Press(kDisplacerPage, kWriteButton));
+    EXPECT_EQ(host.Commands(), (std::vector<int>{145}));
+    EXPECT_EQ(RequestOf(145), DisplacerRequest(812.5f, 0.5f, 1.5f, 1));
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+TEST_P(LevelServicePagesTest, FourChangedGroupsGoOutInOneWriteEachWithItsOwnValue) {
+    SetDisplacerInstrument(host.State(), 0, 0);
+    const auto plate = tvx::sim::level::StoredNameplate(host.State());
+    ASSERT_TRUE(Show(8, 1, kDisplacerPage));
+    Enter(kDisplacerPage, 19007, "PN-0042");
+    Enter(kDisplacerPage, 19008, "ab");
+    Enter(kDisplacerPage, 19009, "DLT-100");
+    Enter(kDisplacerPage, 19011, "900");
+    ASSERT_TRUE(Press(kDisplacerPage, kWriteButton));
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
+    // Sorted, because this test does not fix the order of the groups.
+    std::vector<int> commands = host.Commands();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<int>{17, 18, 145, 173}));
+    Bytes message;
+    tvx::sim::wire::PutPacked(message, "PN-0042", 32);
+    EXPECT_EQ(RequestOf(17), message);
+    Bytes model;
+    tvx::sim::wire::PutPacked(model, host.State().tag, 8);
+    tvx::sim::wire::PutPacked(model, "DLT-100", 16);
+    for (const std::uint8_t b : host.State().date) model.push_back(b);
+    EXPECT_EQ(RequestOf(18), model);
+    Bytes nameplate(plate.begin(), plate.end());
+    nameplate[0] = 'a', nameplate[1] = 'b';   // in place of "LI"
+    EXPECT_EQ(RequestOf(173), nameplate);
+    EXPECT_EQ(RequestOf(145), DisplacerRequest(900.0f, 0.75f, 1.25f, 0));
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
 TEST_P(LevelServicePagesTest, AFailedMessageWriteKeepsTheDisplacerParametersBack) {
